The decoder tests feed the emulator through a stand-in transport that hands each message straight to the frame source. The pictures therefore skip the socket that the port library and the emulator share in use, and a fault there would go unnoticed. Please cover that path with the real sender and the real receiver. Pictures should arrive whole and in order. An emulator started late or restarted should get the next whole picture. A second emulator should be refused without costing the first its pictures, and messages that are not ours should be skipped. Existing checks must stay.

The tests here claim to cover the emulator's input, but the part between the forwarder and the decoder is replaced. ThroughTheEmulator builds an IntoFrameSource, gives it to a dlportio::Forwarder and returns transport.frames. The batch that the forwarder sends reaches the frame source within the same call, so no datagram is ever sent in that path. What the tests show is that the bytes are right, not that they travel.

In use there are two more pieces. MakeUnixEmulatorTransport gives the sending end, which looks up the socket path on every Connect, and vovarozer::Receiver is the listening end, which opens the socket and drains it. Each has a contract of its own: sending never waits, a late emulator gets the next whole picture, and messages that are not ours are skipped. I want tests in which these two ends meet, with CLedMatrix::Output at one side and FrameSource at the other.

Before that, the setup needs some order. ThroughTheEmulator and AnotherPortIsNotShown both create a forwarder, set the global forwarder pointer, name a nonexistent port library, open the matrix, bind ForwardWrite and clear the pointer at the end. The socket tests would need the same sequence four more times. I put it into one class, ForwardedMatrix, which takes any EmulatorTransport and a base address, and whose destructor clears the pointer. The two existing tests then use it with their fake transport, and their expectations stay as they are.

I considered replacing IntoFrameSource with the socket everywhere. That would be a poor trade. The table of pictures and the 300 random ones check the decoding, and they should not depend on an environment variable, a temporary folder or the length of a socket's queue. The fake stays for decoding, and a small group of tests covers the transport.

The socket path comes from XDG_RUNTIME_DIR, so a test must not use the developer's own value: an emulator might be running there. PrivateRuntimeFolder makes a fresh folder with mkdtemp, which gives access to the owner alone, as the link requires of its folder. It points the variable there and restores the earlier value, or unsets the variable, when the test ends. It also removes the socket file, if one is left, and the folder itself.

ListeningEmulator is the counterpart to IntoFrameSource. It opens a Receiver, and TakeMessages waits for a message and then drains whatever is queued into a FrameSource at 888. It keeps both the pictures and the number of messages handed over. The message count matters because a foreign message that slipped through might not latch anything, and then the pictures alone would not show it.

The first socket test sends 60 random pictures and drains after every third. Draining only at the end would be wrong: the transport drops a batch when the queue is full, and a common limit for Unix datagram sockets is about ten messages. Draining after each picture would never leave more than one message waiting, so the order of queued messages would go untested. With three waiting, both concerns are met. The test expects 60 messages and the 60 pictures in the order in which they were sent.

To share the picture generator I move the density draw and the cell draws out of RandomPicturesRoundTrip into RandomPicture. The draws happen in the same order from the same generator, so seed 61215 still yields the same 300 pictures as before. The socket test uses another seed.

The second test covers an emulator that is not there yet. With nobody listening, GAME goes out and Connected must be false. Then an emulator opens and OVER is sent. The forwarder tries to connect once more for that batch, so the emulator should show exactly one picture, OVER. The batch probably also begins with the closing write of the previous picture, because a batch ends at the latch. That write is harmless, since a whole picture shifts older bits out of the registers.

The same test then lets the emulator go away and sends a picture to nobody, after which Connected must be false again. A second round opens a new emulator and expects GAME alone. I send that lost picture on purpose before the restart. Whether the batch that discovers the loss is retried at once is something the forwarder's description leaves open, and I do not want to pin an answer it does not promise.

For two emulators, the test opens one, then expects a second Receiver to fail with an explanation in error. It checks only that error is not empty, because the wording is not this test's business. A picture sent afterwards must still reach the first emulator, while the refused one is still in scope.

The last test puts foreign datagrams between two good pictures: a single zero byte, a message whose header has version 2, and one whose only record is cut after the address. The version 2 message holds well-formed records for address 890, bytes 0x7A 0x03 0 0, with the values 0x03 and then 0x0F. Those lower and raise nInit. If the header check failed, the emulator would latch GAME a second time, and the test would see three messages and three pictures in place of two and two.

For comparison, the same GAME and OVER pair through ThroughTheEmulator gives the frames GAME and OVER today and continues to do so, but nothing there can place a stray message between them. Five datagrams wait before the drain in the new test, which again stays below the usual queue limit. I leave out an empty datagram, because neither end's description says what becomes of one.

Two comments need care. The one above GarbageNeverCrashes speaks of random bytes on the socket, while the test below it calls DecodeMessage directly; with real socket tests next to it, that would mislead, so I reword it. The opening comment should mention the socket too. What still has to be checked is that the test target links the receiver and the Unix transport, which is probably so, since they sit beside the frame source and the forwarder that it already uses.

@@ -1,10 +1,14 @@
 // The emulator's input: port writes from Output, batched by the port
 // library's forwarder, decoded into pictures by the matrix model. Whole
-// pictures, malformed streams, garbage, and the text the headless mode prints.
+// pictures, handed over directly and across the real socket, malformed
+// streams, garbage, and the text the headless mode prints.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,18 +52,34 @@
 dlportio::Forwarder* forwarder = nullptr;
 void ForwardWrite(uint32_t port, uint8_t value) { forwarder->Write(port, value); }
 
+// A matrix whose Output goes through a forwarder to the given transport. One
+// at a time: the writer is a plain function and finds its forwarder globally.
+class ForwardedMatrix {
+ public:
+  ForwardedMatrix(dlportio::EmulatorTransport& transport, int32_t base) : forwarder_(transport) {
+    forwarder = &forwarder_;
+    SetPortLibraryNameForTesting("/nonexistent/libdlportio.so");
+    led_.Open(base);
+    led_.BindWriter(ForwardWrite);
+  }
+  ~ForwardedMatrix() { forwarder = nullptr; }
+  ForwardedMatrix(const ForwardedMatrix&) = delete;
+  ForwardedMatrix& operator=(const ForwardedMatrix&) = delete;
+
+  void Show(const Grid& grid) const { led_.Output(grid.cells); }
+  bool Connected() const { return forwarder_.Connected(); }
+
+ private:
+  dlportio::Forwarder forwarder_;
+  CLedMatrix led_;
+};
+
 // Sends pictures through CLedMatrix::Output and the forwarder; returns what
 // the emulator latched.
 std::vector<Picture> ThroughTheEmulator(const std::vector<Grid>& pictures, int32_t base = 888) {
   IntoFrameSource transport(static_cast<uint32_t>(base));
-  dlportio::Forwarder f(transport);
-  forwarder = &f;
-  CLedMatrix led;
-  SetPortLibraryNameForTesting("/nonexistent/libdlportio.so");
-  led.Open(base);
-  led.BindWriter(ForwardWrite);
-  for (const Grid& grid : pictures) led.Output(grid.cells);
-  forwarder = nullptr;
+  const ForwardedMatrix matrix(transport, base);
+  for (const Grid& grid : pictures) matrix.Show(grid);
   return transport.frames;
 }
 
@@ -108,14 +128,19 @@
   }
 }
 
+Picture RandomPicture(std::mt19937& rng) {
+  Picture picture{};
+  const unsigned density = rng() % 101;
+  for (auto& led : picture) led = rng() % 100 < density ? 1 : 0;
+  return picture;
+}
+
 TEST(Decoder, RandomPicturesRoundTrip) {
   std::mt19937 rng(61215);
   std::vector<Grid> sent;
   std::vector<Picture> expected;
   for (int n = 0; n < 300; ++n) {
-    Picture picture{};
-    const unsigned density = rng() % 101;
-    for (auto& led : picture) led = rng() % 100 < density ? 1 : 0;
+    const Picture picture = RandomPicture(rng);
     expected.push_back(picture);
     sent.push_back(Cells(picture));
   }
@@ -124,18 +149,120 @@
 
 TEST(Decoder, AnotherPortIsNotShown) {
   IntoFrameSource transport(888);
-  dlportio::Forwarder f(transport);
-  forwarder = &f;
-  CLedMatrix led;
-  SetPortLibraryNameForTesting("/nonexistent/libdlportio.so");
-  led.Open(632);
-  led.BindWriter(ForwardWrite);
-  CellArray cells;
-  for (auto& cell : cells) cell = 1;
-  led.Output(cells);
-  forwarder = nullptr;
+  const ForwardedMatrix matrix(transport, 632);
+  Grid grid;
+  for (auto& cell : grid.cells) cell = 1;
+  matrix.Show(grid);
   EXPECT_TRUE(transport.frames.empty());
   EXPECT_EQ(transport.source.ForeignPort(), 634u);  // a picture starts with a control write
+}
+
+// Points XDG_RUNTIME_DIR at a fresh folder, so that the socket tests never
+// meet an emulator that the user is running.
+class PrivateRuntimeFolder {
+ public:
+  PrivateRuntimeFolder() {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+    char name[] = "/tmp/vovarozer-decoder-XXXXXX";
+    EXPECT_NE(::mkdtemp(name), nullptr);
+    folder_ = name;
+    ::setenv("XDG_RUNTIME_DIR", name, 1);
+  }
+  ~PrivateRuntimeFolder() {
+    if (old_) {
+      ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    ::unlink(SocketPath().c_str());
+    ::rmdir(folder_.c_str());
+  }
+  PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
+  PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
+
+  std::string SocketPath() const { return dlportio::SocketPathIn(folder_); }
+
+ private:
+  std::optional<std::string> old_;
+  std::string folder_;
+};
+
+// The emulator's end of the real socket, in front of a frame source.
+class ListeningEmulator {
+ public:
+  ListeningEmulator() {
+    std::string error;
+    EXPECT_TRUE(receiver_.Open(error)) << error;
+  }
+  std::vector<Picture> pictures;
+  size_t messages = 0;
+  // Waits for a message, then takes all that are queued.
+  void TakeMessages() {
+    EXPECT_TRUE(receiver_.Wait(1000));
+    receiver_.Drain([this](const std::vector<ForwardedWrite>& writes) {
+      ++messages;
+      source_.Feed(writes, [this](const Frame& f) { pictures.push_back(f.picture); });
+    });
+  }
+
+ private:
+  vovarozer::Receiver receiver_;
+  FrameSource source_{888};
+};
+
+TEST(Decoder, PicturesCrossTheSocketInOrder) {
+  const PrivateRuntimeFolder folder;
+  ListeningEmulator emulator;
+  const auto transport = dlportio::MakeUnixEmulatorTransport();
+  const ForwardedMatrix matrix(*transport, 888);
+  std::mt19937 rng(61216);
+  std::vector<Picture> expected;
+  for (int n = 0; n < 60; ++n) {
+    expected.push_back(RandomPicture(rng));
+    matrix.Show(Cells(expected.back()));
+    EXPECT_TRUE(matrix.Connected());
+    // Three wait at a time; many more would overflow the socket's queue.
+    if (n % 3 == 2) emulator.TakeMessages();
+  }
+  EXPECT_EQ(emulator.messages, 60u);
+  EXPECT_EQ(emulator.pictures, expected);
+}
+
+TEST(Decoder, AnEmulatorStartedLaterGetsTheNextWholePicture) {
+  const PrivateRuntimeFolder folder;
+  const auto transport = dlportio::MakeUnixEmulatorTransport();
+  const ForwardedMatrix matrix(*transport, 888);
+  const Picture game = PictureFromText(kGame);
+  const Picture over = PictureFromText(kOver);
+  matrix.Show(Cells(game));
+  EXPECT_FALSE(matrix.Connected());
+  for (const Picture& next : {over, game}) {
+    {
+      ListeningEmulator emulator;
+      matrix.Show(Cells(next));
+      emulator.TakeMessages();
+      EXPECT_TRUE(matrix.Connected());
+      EXPECT_EQ(emulator.pictures, std::vector<Picture>{next});
+    }
+    // The emulator is gone; this picture is lost and tells the forwarder so.
+    matrix.Show(Cells(next));
+    EXPECT_FALSE(matrix.Connected());
+  }
+}
+
+TEST(Decoder, ASecondEmulatorLeavesTheFirstItsPictures) {
+  const PrivateRuntimeFolder folder;
+  ListeningEmulator first;
+  vovarozer::Receiver second;
+  std::string error;
+  EXPECT_FALSE(second.Open(error));
+  EXPECT_FALSE(error.empty());
+  const auto transport = dlportio::MakeUnixEmulatorTransport();
+  const ForwardedMatrix matrix(*transport, 888);
+  const Picture game = PictureFromText(kGame);
+  matrix.Show(Cells(game));
+  first.TakeMessages();
+  EXPECT_EQ(first.pictures, std::vector<Picture>{game});
 }
 
 // The writes of one picture, as recorded from Output.
@@ -218,8 +345,8 @@
   EXPECT_EQ(shown[0], PictureFromText(kGame));
 }
 
-// Random bytes on the socket are refused as messages; random writes are
-// taken as the hardware takes them: one frame per rising nInit edge.
+// Random bytes go straight to DecodeMessage; random writes are taken as the
+// hardware takes them: one frame per rising nInit edge.
 TEST(Decoder, GarbageNeverCrashes) {
   std::mt19937 rng(4711);
   size_t accepted = 0;
@@ -247,6 +374,40 @@
   uint64_t frames = 0;
   source.Feed(writes, [&](const Frame&) { ++frames; });
   EXPECT_EQ(frames, risingEdges);
+}
+
+// Sends one datagram to the emulator's socket, past the forwarder.
+void SendRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+TEST(Decoder, OtherMessagesOnTheSocketAreSkipped) {
+  const std::vector<std::vector<uint8_t>> foreign = {
+      {0x00},
+      // Another version; its writes to 890 would latch once more.
+      {'V', 'Z', 2, 0, 0x7A, 0x03, 0, 0, 0x03, 0x7A, 0x03, 0, 0, 0x0F},
+      // A record without its value.
+      {'V', 'Z', 1, 0, 0x7A, 0x03, 0, 0},
+  };
+  const PrivateRuntimeFolder folder;
+  ListeningEmulator emulator;
+  const auto transport = dlportio::MakeUnixEmulatorTransport();
+  const ForwardedMatrix matrix(*transport, 888);
+  const std::vector<Picture> expected = {PictureFromText(kGame), PictureFromText(kOver)};
+  matrix.Show(Cells(expected[0]));
+  for (const auto& bytes : foreign) SendRaw(folder.SocketPath(), bytes);
+  matrix.Show(Cells(expected[1]));
+  emulator.TakeMessages();
+  EXPECT_EQ(emulator.messages, 2u);
+  EXPECT_EQ(emulator.pictures, expected);
 }
 
 TEST(HeadlessText, HeaderAndPicture) {
